Tidy the iterative solves of the field privatization dataflow. Each solve hand-writes the same closing steps: compare the new result with the old one, store it and report whether it changed. Each meet also takes a neighbour array and its length as two separate arguments, and the meet over a plain array of words has its own near-copy of the AND loop. The equations are hard to pick out, and a slip in the repeated steps would end a solve too early. Each solve should read as its equation, with the same sets and visit order as today.

I start from what a solve looks like today. `solve_until_stable` takes a direction and a `visit` that answers whether the node's result changed. When the answer is true, it wakes the successors for a forward solve or the predecessors for a backward one. The solver itself never learns which set the visit computes, so every visit has to do the comparison and the store itself.

The cost shows in the anticipability solve. One line computes `b.antout`, one computes `in`, and three more lines set `changed`, assign `b.antin` and return the flag. The same three lines follow in the solves for `unavout`, `later`, `isolin`, `avout`, `dirtyout` and `writein`, and again in `privatize_check_bases` for `out[x]`. That makes eight copies of one step, each with its own field name written twice.

This repetition carries a risk as well as noise. If a visit assigned the field before it compared, `changed` would always be false and no neighbour would be woken. The solve would then stop after one sweep with sets that are not a fixed point. Likewise, a visit that compared one field and stored another would compile without complaint. All eight copies are correct today, so this is a matter of clarity and not a bug fix.

The meets have a similar problem. Every call passes `e[x].succs, e[x].succ_count` or `e[x].preds, e[x].pred_count`, and nothing but care keeps the pointer and the count from the same side. `meet_and_words` repeats the loop of `meet_and` only because its operands are words of an array and not fields of `privatize_block_sets`.

The remedy for the first problem is to tell the solver which set it is solving for. `visit` then returns the node's new value, and the solver compares, stores and wakes in one place. A visit becomes the meet followed by a return of the transfer expression, which is how one would write the equation on paper.

I considered a small helper that stores a value and answers whether it differed, to be called at the end of each visit. It would shorten the code, but each visit would still have to remember to call it and return its answer. I also considered moving the meet and the boundary value into the solver. That would need a direction, a meet operator, an input field, an output field and a boundary value as arguments, and a call with that many positional arguments is harder to read than the explicit line. The delay solve also mixes `earliest` into its input, so it would not fit such a signature cleanly.

The complication is `privatize_check_bases`, whose results live in the work-memory array `out` and not in the block records. I handle both with a two-way overload, `node_word`, which answers a reference to node x's word given either a pointer to a member or a `u8*`. The solver and the meets are templates over that argument. With this, `meet_and_words` has no reason to exist, because `meet_and` serves the array too.

For the neighbour lists I use a small range type with `begin` and `end`, produced by `pred_nodes` and `succ_nodes`. The pointer and its count then always come from the same side of the same node, and the loops become range-based. An empty list is fine: `begin` equals `end`, so `meet_and` still answers `ALL` and `meet_or` still answers 0. That matters for the latest step, which takes the meet over successors without an `is_exit` test.

Take a concrete visit of the anticipability solve, with `antloc` 0x1, `kill` 0x2, a meet over the successors of 0x3, and `antin` still at its start value `ALL`. Today `in` is 0x1 | (0x3 & ~0x2), which is 0x1; `changed` is true, `antin` becomes 0x1, and the solver wakes the predecessors. Under the new form the visit returns 0x1, the solver sees that it differs from `ALL`, stores it and wakes the same predecessors. If the node is visited again with the same inputs, both forms compute 0x1, find it equal and wake nobody.

The transfer entry in `privatize_check_bases` needs care. Today its visit returns false before it touches `in` or `out`, which means no change. A visit that returns a value has to say the same thing differently, so it returns `out[x]`. At that point `out[x]` is `ALL`, since every node of the order starts there and this visit never lowers it. The solver compares `ALL` with `ALL` and leaves, and `in[x]` is still not written for that node.

The order of reads and writes also has to hold. The solver calls `visit` first and only then looks at the stored word, so a node that is its own predecessor still meets over its old result. Each visit writes only its input-side set, such as `unavin` or `writeout`, and never the set being solved, so the comparison still sees the value from the previous visit.

The delay solve changes its shape slightly. Today an entry node takes `b.earliest` alone, and any other node takes the meet over `later` joined with `b.earliest`. I write this as `b.earliest` joined with either 0 or the meet, which gives the same value in both cases. For example, with `earliest` 0x4 and a meet of 0x1, a node with predecessors gets 0x5 and an entry node gets 0x4, as now.

Two loose ends follow. The local `e` in `privatize_solve` served only the meet arguments, so it goes, while the one in `privatize_check_bases` stays because `e[x].pseudo` still needs it. The comment above the solver says that `visit` answers whether the result changed, and that must now say that it answers the new word. I keep the solver forced inline, so the pointer to member should fold to a constant offset, though I infer that and have not measured it.

The functions that the privatization pass calls keep their signatures, and `privatize_solve` still answers what it does now, so the caller needs no change. A useful test would run the pass on a loop that reads a field and contains a kill, and check that the insertions and write-backs are the same as before. A second case with a transfer entry would pin the visit that must report no change.

@@ -99,51 +99,64 @@
 
 bool is_exit(const privatize_state* st, u4 x) { return x == st->real_blocks - 1 || st->edges[x].succ_count == 0; }
 
-u8 meet_and(const privatize_state* st, const u4* list, u2 n, u8 privatize_block_sets::*field)
+// The predecessors or the successors of one node.
+struct pv_neighbours {
+    const u4* first;
+    u2 count;
+    const u4* begin() const { return first; }
+    const u4* end() const { return first + count; }
+};
+
+pv_neighbours pred_nodes(const privatize_state* st, u4 x) { return {st->edges[x].preds, st->edges[x].pred_count}; }
+
+pv_neighbours succ_nodes(const privatize_state* st, u4 x) { return {st->edges[x].succs, st->edges[x].succ_count}; }
+
+// Node x's word of a set: a field of the block records, or an array with
+// one word per node.
+u8& node_word(const privatize_state* st, u8 privatize_block_sets::*field, u4 x) { return st->sets[x].*field; }
+
+u8& node_word(const privatize_state*, u8* words, u4 x) { return words[x]; }
+
+template <typename S>
+u8 meet_and(const privatize_state* st, pv_neighbours nodes, S set)
 {
     u8 r = ALL;
-    for (u2 i = 0; i < n; i++)
-        r &= st->sets[list[i]].*field;
+    for (u4 x : nodes)
+        r &= node_word(st, set, x);
     return r;
 }
 
-u8 meet_or(const privatize_state* st, const u4* list, u2 n, u8 privatize_block_sets::*field)
+template <typename S>
+u8 meet_or(const privatize_state* st, pv_neighbours nodes, S set)
 {
     u8 r = 0;
-    for (u2 i = 0; i < n; i++)
-        r |= st->sets[list[i]].*field;
+    for (u4 x : nodes)
+        r |= node_word(st, set, x);
     return r;
 }
 
-u8 meet_and_words(const u8* sets, const u4* list, u2 n)
-{
-    u8 r = ALL;
-    for (u2 i = 0; i < n; i++)
-        r &= sets[list[i]];
-    return r;
-}
-
 // Iterates `visit` over the order (forward or backward) until a sweep
-// changes nothing; `visit` answers whether the node's result changed.
+// changes nothing; `visit` answers the node's new word of the set `result`,
+// which is compared with the old one and stored here.
 // A visit is a function of the node's own constant sets and of its
 // predecessors' results (forward) or its successors' (backward), so a node
 // none of whose neighbours changed since its last visit would come out the
 // same: only nodes woken are visited again (df_fixpoint.h), and every sweep
 // makes the changes the plain sweep would, in the same order.
-template <typename F>
-[[gnu::always_inline]] inline void solve_until_stable(privatize_state* st, bool forward, F visit)
+template <typename S, typename F>
+[[gnu::always_inline]] inline void solve_until_stable(privatize_state* st, bool forward, S result, F visit)
 {
     fixpoint_order order{st->order, 0, st->order_count, !forward};
     fixpoint_worklist work;
     fixpoint_start(&work, st->pending, st->total_blocks, order);
     fixpoint_solve(&work, order, [&](u4 x) {
-        if (!visit(x))
+        u8 value = visit(x);
+        u8& word = node_word(st, result, x);
+        if (value == word)
             return;
-        const privatize_block_edges& e = st->edges[x];
-        const u4* next = forward ? e.succs : e.preds;
-        u2 n = forward ? e.succ_count : e.pred_count;
-        for (u2 i = 0; i < n; i++)
-            fixpoint_wake(&work, next[i]);
+        word = value;
+        for (u4 next : forward ? succ_nodes(st, x) : pred_nodes(st, x))
+            fixpoint_wake(&work, next);
     });
 }
 
@@ -249,7 +262,6 @@
 {
     build_graph(m, st);
     privatize_block_sets* s = st->sets;
-    privatize_block_edges* e = st->edges;
     for (u4 k = 0; k < st->order_count; k++) {
         u4 x = st->order[k];
         s[x].antin = ALL;
@@ -261,22 +273,16 @@
         s[x].writein = ALL;
     }
     // 1. Anticipability.
-    solve_until_stable(st, false, [&](u4 x) {
-        privatize_block_sets& b = s[x];
-        b.antout = is_exit(st, x) ? 0 : meet_and(st, e[x].succs, e[x].succ_count, &privatize_block_sets::antin);
-        u8 in = b.antloc | (b.antout & ~b.kill);
-        bool changed = in != b.antin;
-        b.antin = in;
-        return changed;
+    solve_until_stable(st, false, &privatize_block_sets::antin, [&](u4 x) {
+        privatize_block_sets& b = s[x];
+        b.antout = is_exit(st, x) ? 0 : meet_and(st, succ_nodes(st, x), &privatize_block_sets::antin);
+        return b.antloc | (b.antout & ~b.kill);
     });
     // 2. Possible unavailability.
-    solve_until_stable(st, true, [&](u4 x) {
-        privatize_block_sets& b = s[x];
-        b.unavin = is_entry(st, x) ? ALL : meet_or(st, e[x].preds, e[x].pred_count, &privatize_block_sets::unavout);
-        u8 out = (b.unavin & ~b.antin) | b.kill;
-        bool changed = out != b.unavout;
-        b.unavout = out;
-        return changed;
+    solve_until_stable(st, true, &privatize_block_sets::unavout, [&](u4 x) {
+        privatize_block_sets& b = s[x];
+        b.unavin = is_entry(st, x) ? ALL : meet_or(st, pred_nodes(st, x), &privatize_block_sets::unavout);
+        return (b.unavin & ~b.antin) | b.kill;
     });
     // 3. Earliest.
     for (u4 k = 0; k < st->order_count; k++) {
@@ -284,30 +290,22 @@
         s[x].earliest = s[x].antin & s[x].unavin;
     }
     // 4. Delay.
-    solve_until_stable(st, true, [&](u4 x) {
-        privatize_block_sets& b = s[x];
-        u8 in = is_entry(st, x) ? b.earliest
-                                : meet_and(st, e[x].preds, e[x].pred_count, &privatize_block_sets::later) | b.earliest;
-        b.laterin = in;
-        u8 out = in & ~b.antloc;
-        bool changed = out != b.later;
-        b.later = out;
-        return changed;
+    solve_until_stable(st, true, &privatize_block_sets::later, [&](u4 x) {
+        privatize_block_sets& b = s[x];
+        b.laterin = b.earliest | (is_entry(st, x) ? 0 : meet_and(st, pred_nodes(st, x), &privatize_block_sets::later));
+        return b.laterin & ~b.antloc;
     });
     // 5. Latest.
     for (u4 k = 0; k < st->order_count; k++) {
         u4 x = st->order[k];
-        u8 succ_laterin = meet_and(st, e[x].succs, e[x].succ_count, &privatize_block_sets::laterin);
+        u8 succ_laterin = meet_and(st, succ_nodes(st, x), &privatize_block_sets::laterin);
         s[x].latest = s[x].laterin & (s[x].antloc | ~succ_laterin);
     }
     // 6. Isolation.
-    solve_until_stable(st, false, [&](u4 x) {
-        privatize_block_sets& b = s[x];
-        b.isolout = is_exit(st, x) ? ALL : meet_and(st, e[x].succs, e[x].succ_count, &privatize_block_sets::isolin);
-        u8 in = (b.isolout & ~b.antloc) | b.latest;
-        bool changed = in != b.isolin;
-        b.isolin = in;
-        return changed;
+    solve_until_stable(st, false, &privatize_block_sets::isolin, [&](u4 x) {
+        privatize_block_sets& b = s[x];
+        b.isolout = is_exit(st, x) ? ALL : meet_and(st, succ_nodes(st, x), &privatize_block_sets::isolin);
+        return (b.isolout & ~b.antloc) | b.latest;
     });
     // 7. Insertions; none in the entry block.
     for (u4 k = 0; k < st->order_count; k++) {
@@ -315,13 +313,10 @@
         s[x].insert = is_entry(st, x) ? 0 : s[x].latest & ~s[x].isolout;
     }
     // 8. Availability after the insertions.
-    solve_until_stable(st, true, [&](u4 x) {
-        privatize_block_sets& b = s[x];
-        b.avin = is_entry(st, x) ? 0 : meet_and(st, e[x].preds, e[x].pred_count, &privatize_block_sets::avout);
-        u8 out = (b.avin | b.insert) & ~b.kill;
-        bool changed = out != b.avout;
-        b.avout = out;
-        return changed;
+    solve_until_stable(st, true, &privatize_block_sets::avout, [&](u4 x) {
+        privatize_block_sets& b = s[x];
+        b.avin = is_entry(st, x) ? 0 : meet_and(st, pred_nodes(st, x), &privatize_block_sets::avout);
+        return (b.avin | b.insert) & ~b.kill;
     });
     // 9. Drop insertions of values already available.
     st->insert_union = 0;
@@ -338,13 +333,10 @@
         s[x].writeup &= s[x].avin;
     }
     // 11. Dirtiness.
-    solve_until_stable(st, true, [&](u4 x) {
-        privatize_block_sets& b = s[x];
-        b.dirtyin = is_entry(st, x) ? 0 : meet_or(st, e[x].preds, e[x].pred_count, &privatize_block_sets::dirtyout);
-        u8 out = (b.dirtyin & ~b.flush) | b.dirtygen;
-        bool changed = out != b.dirtyout;
-        b.dirtyout = out;
-        return changed;
+    solve_until_stable(st, true, &privatize_block_sets::dirtyout, [&](u4 x) {
+        privatize_block_sets& b = s[x];
+        b.dirtyin = is_entry(st, x) ? 0 : meet_or(st, pred_nodes(st, x), &privatize_block_sets::dirtyout);
+        return (b.dirtyin & ~b.flush) | b.dirtygen;
     });
     // 12. Write-backs at the start of the blocks that leave the method.
     for (u4 k = 0; k < st->order_count; k++) {
@@ -356,14 +348,11 @@
     }
     // 13. Coming writes: every path meets a write (or a write-back) before
     // memory is read or must be current.
-    solve_until_stable(st, false, [&](u4 x) {
-        privatize_block_sets& b = s[x];
-        b.writeout = is_exit(st, x) ? 0 : meet_and(st, e[x].succs, e[x].succ_count, &privatize_block_sets::writein);
+    solve_until_stable(st, false, &privatize_block_sets::writein, [&](u4 x) {
+        privatize_block_sets& b = s[x];
+        b.writeout = is_exit(st, x) ? 0 : meet_and(st, succ_nodes(st, x), &privatize_block_sets::writein);
         u8 barrier = b.flush | b.insert | (b.antloc & ~b.avin);
-        u8 in = (b.writeout & ~barrier) | b.writeup;
-        bool changed = in != b.writein;
-        b.writein = in;
-        return changed;
+        return (b.writeout & ~barrier) | b.writeup;
     });
     return 1;
 }
@@ -383,15 +372,11 @@
     // The interpreter hands over a frame that came to the transfer point
     // along the method's own paths: its entry block adds no path of its own.
     u4 transfer_entry = (m->state_flags & MCC_MMI2JIT) ? m->frontend_words[TR_ENTRY] : 0;
-    solve_until_stable(st, true, [&](u4 x) {
+    solve_until_stable(st, true, out, [&](u4 x) {
         if (transfer_entry != 0 && x == transfer_entry)
-            return false;
-        u8 i = is_entry(st, x) ? st->nonnull_at_start : meet_and_words(out, e[x].preds, e[x].pred_count);
-        in[x] = i;
-        u8 o = x < st->real_blocks ? st->nn_end[x] | (i & ~st->nn_stored[x]) : i;
-        bool changed = o != out[x];
-        out[x] = o;
-        return changed;
+            return out[x];
+        in[x] = is_entry(st, x) ? st->nonnull_at_start : meet_and(st, pred_nodes(st, x), out);
+        return x < st->real_blocks ? st->nn_end[x] | (in[x] & ~st->nn_stored[x]) : in[x];
     });
     for (s4 c = 0; c < st->kept; c++) {
         field_cache_candidate& cand = st->cand[c];
